Paste Effect should also work when the timeline selection holds an item's animation units and not the item itself. At present the command passes over a selected motion, fade or effect unit. If the selection consists of such units alone, nothing is pasted, although it is clear which item is meant. A selected unit should stand for the geometry item it belongs to, and that item should receive the clipboard's units exactly as if it had been selected. An item reached several times, directly or through its units, should be handled once. Selections made up of items must give the same result as today.

The loop in CPasteEffect walks the selected objects and hands each one straight to CopyOfItemOn<CLuGeometryItem>. That helper, declared in AnimationUnitCommands.h, answers nothing for an object of another kind or for one that is not in the owner's list. A CLuMoveUnit, CLuAlphaUnit or CLuSfxUnit is an object of another kind, so the loop reaches `if (!found)` and continues. The unit's item is never considered, because nobody asks the unit for it.

The header describes the items argument of CPasteEffect as the objects selected on the timeline, and MainViewClipboard.cpp passes a variable named selected. A unit is a selectable object, so it can probably arrive there. I still have to check that the view does not filter units out before it submits the command. If it does, this change is harmless but has no effect in the interface.

The information needed is already available. Every unit class implements IOwnedBySomebody, whose GetOwnerObj answers the owning item, or an empty pointer when the item is gone. The selection overload of GetReplaceIxToAddSfx already uses this link to decide whether a selected object belongs to the item at hand. I move that lookup into a small function, OwnerOfUnit, and let both places use it. In the overload the condition keeps its meaning: an object without an owner gives an empty pointer, which never equals the address of item, so it is skipped as before. An item that is itself selected is skipped there too, because OwnerOfUnit looks only for an owner and does not answer the object itself.

For pasting I need a slightly different question answered, namely which geometry item an object stands for. ItemToPasteOn answers the object itself when it is a CLuGeometryItem, and otherwise casts the owner to that class. The order matters little for correctness, since an item is not an owned unit, but it keeps the ordinary case first and obvious. Anything else yields an empty pointer and is left out. A null entry also ends up empty, because both casts accept a null pointer.

Resolving units raises the question of duplicates. Two selected effects of one item, or an item together with one of its fades, now lead to the same item more than once. Without a check, each occurrence would make another deep copy, and the copies made for one index would compete for a single place among the replacements. ItemsToPasteOn therefore collects each item once, in the order of first appearance. I search the vector linearly with std::find, which is adequate for a timeline selection and keeps the order of the selection, whereas a set of pointers would order by address.

I considered resolving the units inside CopyOfItemOn, so that its other callers would gain the same behaviour. That helper is shared with commands such as CAdd_SFX, which have their own rules for a target and a selection, and its documented contract is to answer nothing for other kinds of object. Widening it would change those commands unasked. Resolving in the view would also be possible, but the command already receives the raw selection and tests can reach it directly, so the rule belongs here.

Take a page with item X that has one effect unit E, and a clipboard with one motion M. With the selection {E}, the present loop calls CopyOfItemOn with E, gets nothing and continues, so the command has no replacement and the document refuses it. With the new lines, ItemsToPasteOn answers {X}, CopyOfItemOn finds X on the page, and its copy takes a copy of M in place of its old motions. E's counterpart stays in the copy, because the header says that kinds that are not pasted stay.

With the selection {X, E}, the present lines paste on X and pass over E. The new lines collect X from the first entry, resolve E to X again and find it already present, so there is still exactly one copy of X. A selection {X, Y} of two items gives the list X, Y, and each is passed to CopyOfItemOn just as it is now.

Some units must still lead nowhere. If the owner is gone, GetOwnerObj is empty and no item is collected. If the owner is alive but not in the list of the edited page, for instance because an earlier command has replaced it, CopyOfItemOn finds no index and the loop continues. The decision about which items may be edited therefore stays with the existing check.

A test should paste with a single motion, fade or effect unit selected and compare the resulting item with the one obtained by selecting the item. It should also cover an item selected together with its own unit, two units of one item, and units of two different items, and count the replacements each time. A unit without an owner should leave the command empty, and an undo should bring the very same original item back.

@@ -7,11 +7,14 @@
 #include "model/store/PropId.h"
 #include "model/units/LuAlphaUnit.h"
 #include "model/units/LuMoveUnit.h"
+#include "model/units/LuObjOwned.h"
 #include "model/units/LuSfxUnit.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace NLuCommand {
 
@@ -19,6 +22,14 @@
 
 // The shortest emphasis inserted after a selected one.
 constexpr int kMinInsertedFrames = 5;
+
+// The item that a motion, fade or effect unit belongs to; empty for an object that is no such
+// unit and for a unit whose item is gone.
+std::shared_ptr<ILuObj> OwnerOfUnit(const std::shared_ptr<ILuObj>& object)
+{
+    const auto* owned = dynamic_cast<const IOwnedBySomebody*>(object.get());
+    return owned ? owned->GetOwnerObj() : nullptr;
+}
 
 // The target's index among the item's effect units.
 std::optional<int> GetReplaceIxToAddSfx(const CLuGeometryItem& item, const std::shared_ptr<ILuObj>& target)
@@ -36,8 +47,7 @@
 {
     std::shared_ptr<ILuObj> remembered;
     for (const auto& object : selection) {
-        const auto* owned = dynamic_cast<const IOwnedBySomebody*>(object.get());
-        if (!owned || owned->GetOwnerObj().get() != static_cast<const ILuObj*>(&item))
+        if (OwnerOfUnit(object).get() != static_cast<const ILuObj*>(&item))
             continue;
         if (remembered)
             return std::nullopt;
@@ -65,6 +75,31 @@
     unit->SetStart(start);
     unit->SetFrameCount(frames);
     item.AdjustSfxTimeLine();
+}
+
+// The geometry item that an object selected on the timeline stands for when units are pasted:
+// the object itself, or the item that a selected unit belongs to. Empty for any other object.
+std::shared_ptr<CLuGeometryItem> ItemToPasteOn(const std::shared_ptr<ILuObj>& object)
+{
+    if (auto item = std::dynamic_pointer_cast<CLuGeometryItem>(object))
+        return item;
+    return std::dynamic_pointer_cast<CLuGeometryItem>(OwnerOfUnit(object));
+}
+
+// The items that the selected objects stand for, in the order of the selection. An item
+// selected together with its units, or through several of them, comes once, so that it is
+// copied once.
+std::vector<std::shared_ptr<CLuGeometryItem>> ItemsToPasteOn(const LuObjVector& objects)
+{
+    std::vector<std::shared_ptr<CLuGeometryItem>> items;
+    for (const auto& object : objects) {
+        auto item = ItemToPasteOn(object);
+        if (!item)
+            continue;
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Stores the effect's initial parameters on the unit through their tags, in ascending id
@@ -135,8 +170,9 @@
 {
     if (!items || !units)
         return;
-    for (const auto& object : *items) {
-        const auto found = CopyOfItemOn<CLuGeometryItem>(*Owner(), object);
+    // A selected unit brings its item in, as if the item itself were selected.
+    for (const auto& item : ItemsToPasteOn(*items)) {
+        const auto found = CopyOfItemOn<CLuGeometryItem>(*Owner(), item);
         if (!found)
             continue;
         const auto& copy = found->copy;
